With Tab navigation on, a player can move the selection onto a button but cannot press it from the keyboard, so the mouse is still needed to finish. Return and Space should press the selected control: it receives the press when the key goes down and the click when that key is released, provided it is still selected. Objects that handle keys themselves keep receiving them as today. A control that is not interactable, or that a click at its centre would not reach, stays unpressed. A pointer press meanwhile takes over, and the key gives no click. With Tab navigation off, no key starts a press.

The gap shows in the KeyDown case of handle. When tabNavigation_ is on, Tab calls focusNext and moves the selection. Every other key goes through sendTo<KeyboardHandler> to the selected object. A button that only implements the click handler is no KeyboardHandler, so Return and Space reach nobody, and the KeyUp case is a bare break. Focus can therefore travel from control to control without ever being able to do anything with one.

What I want is for a key to behave like a press of the primary button on the selected control. Controls already react to onPointerDown, onPointerUp and onPointerClick, so sending those three events lets them show their pressed look and run their action without knowing about keys. A separate submit handler would be the other route, but every control would have to implement it, and PointerHandlers.h would have to grow. That is far more than this need calls for.

I tie the behaviour to tabNavigation_ instead of making it unconditional. Screens that leave Tab navigation off order their fields themselves, and some may react to Return on their own. For those screens the new condition in KeyDown is false, and the key goes to sendTo<KeyboardHandler> exactly as it does now. A screen that has Tab navigation on and also polls Return would now see both effects, so those screens still have to be checked.

Not every selected object should be pressed. A text field that takes clicks also implements KeyboardHandler, and Return and Space belong to it. keyPressTarget therefore refuses an object that has an enabled KeyboardHandler of its own, and the event falls through to the existing dispatch. It also requires a click handler on the selected object itself, not on an ancestor, because a key should act on what has the focus and not on some container around it. A Selectable that reports isInteractable() as false is refused too, which matches how pointerDown declines to select such a control.

Reachability needs more care. Suppose a button opens a dialog and stays selected underneath it. The mouse cannot hit that button through an opaque panel, yet an unchecked Return would click it again and open a second dialog. So keyPressTarget raycasts at the middle of the control's rectangle and accepts the control only when the graphic found there leads to the same click handler. Masks and non-blocking canvas groups are covered by the same raycast, and I do not need a second set of rules for keys.

That choice has a cost: a control scrolled out of its mask, or one with no pointer target at its centre, cannot be pressed by key. I accept this, because a key then never triggers something that a click in the same spot would not trigger. The middle is computed in world units, which equal screen pixels on a screen-space canvas. For a world canvas drawn through a camera the two can differ, so a control there may be refused.

The press state can live in the existing press_. One press at a time is already the rule, and the weak references in press_ already cope with a target that is destroyed halfway. What is missing is a record of who holds the press, and the header stays as it is, so I put that into press_.button. keyButton maps a key to -1 minus its enum value, which is always below 0, while pointer buttons are numbered 0, 1 and 2. Starting at -1 matters: a plain negation would map Key::Unknown to 0, and releasing an unknown key would then end a press of the primary button.

The handlers must not see that internal number. A control may well test for the primary button, so the PointerEvent for the down keeps its default button of 0, and the up and click events replace the negative value with 0. Their position is the point where the press began, since a key event has no position of its own and would otherwise report (0, 0).

I send the click on release and not on the key going down. This follows the order of a pointer click, and it leaves the pressed look visible while the key is held. It also handles auto-repeat: a repeated KeyDown finds press_.active set and starts nothing. On KeyUp only the key that began the press can end it, because press_.button has to equal keyButton(e.key). That check does not ask for tabNavigation_, so switching navigation off during a held key cannot leave the control stuck in its pressed state.

Take a button 200 by 80 units with a central pivot at (540, 960) on a screen-space canvas of scale 1, selected, with Tab navigation on. Today Return down is offered to its KeyboardHandler components, of which it has none, and Return up hits the break, so the button gets 0 events. With the new code the local centre (0, 0) maps to (540, 960), and the raycast there finds the button. The key going down then sends onPointerDown with button 0, and the release sends onPointerUp followed by one onPointerClick, all at (540, 960).

Now let the player hold Space on that button, press Tab, and then release Space. Today this only moves the selection. With the new code Space sends the down event, Tab moves the selection to the next stop, and the release sends onPointerUp to the first button so that it is not left pressed. keyPressTarget then looks at the new selection, which is not p.clickTarget, so neither control is clicked. The same comparison drops the click when a panel has come to cover the button in the meantime.

Mixing the two devices needs explicit rules. When a pointer button goes down during a key's press, pointerDown already finishes the earlier press first. For a key I clear eligibleForClick and hand pointerUp a KeyUp event, so the control gets its up event without a click before the pointer's own press begins. In the other direction, a stray PointerUp must not end a key's press, so pointerUp returns early when a key holds the press and the event is not a KeyUp. A key pressed while a pointer press is active starts nothing. The key's press leaves dragTarget empty, so moving the pointer meanwhile should start no drag.

For pointer presses the result in pointerUp stays the same. byKey is false, so the position, the button number and the catch-up move are what they were. The click test still raycasts at e.position and compares the nearest click handler with p.clickTarget. I only unfold the conditional into a local named over so that the key's case can stand beside it, and a raycast that finds nothing still yields null and no click.

A test should select a button with Tab navigation on, tap Return and then Space, and expect one click for each, with the pressed state visible between down and up. It should expect no click with navigation off, with the button not interactable, with an opaque panel over it, after Tab during a held Space, and after a pointer press elsewhere during a held key. A repeated KeyDown before the release should still give a single click. A selected text field should keep receiving Return through onKeyDown.

@@ -7,6 +7,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiRegistry.h"
 
@@ -31,6 +32,35 @@
         if (!c->destroyed() && c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) hs.push_back(h);
     for (auto* h : hs) f(*h);
+}
+
+// The keys that press the selected control while Tab navigation is on.
+bool isPressKey(Key k) { return k == Key::Return || k == Key::Space; }
+
+// A press held by a key keeps that key in Press::button, as a number below 0: pointer buttons
+// count from 0 up.
+int keyButton(Key k) { return -1 - static_cast<int>(k); }
+bool heldByKey(int button) { return button < 0; }
+
+// Where a key presses an object: the middle of its rectangle (its position when it has none).
+// World units, which are screen pixels on a screen-space canvas.
+Vec2 pressPoint(const SceneObject& o) {
+    const RectTransform* r = RectTransform::of(o);
+    if (!r) return o.position().xy();
+    const Vec2 c = r->rect().center();
+    return r->localToWorld({c.x, c.y}).xy();
+}
+
+// The selected object when a key may press it, else null: it takes clicks and handles no keys
+// itself, it is interactable, and a click at its press point would reach it (no panel, mask or
+// canvas group in the way).
+SceneObject* keyPressTarget(const EventSystem& es) {
+    SceneObject* o = es.selected();
+    if (!o || handlerObject<PointerClickHandler>(o) != o) return nullptr;
+    if (handlerObject<KeyboardHandler>(o) == o) return nullptr;
+    if (auto* s = o->get<Selectable>(); s && !s->isInteractable()) return nullptr;
+    Graphic* g = es.raycast(pressPoint(*o));
+    return g && handlerObject<PointerClickHandler>(&g->object()) == o ? o : nullptr;
 }
 
 void collectHits(SceneObject& o, Vec2 p, bool blocking, std::vector<Graphic*>& out) {
@@ -143,12 +173,20 @@
                 focusNext(e.shift);
                 break;
             }
+            // A key that repeats, or goes down beside a press already held, starts no press.
+            if (tabNavigation_ && isPressKey(e.key) && !press_.active && keyPressTarget(*this)) {
+                pointerDown(e);
+                break;
+            }
             sendTo<KeyboardHandler>(selected_.get(), [&](KeyboardHandler& h) { h.onKeyDown(e.key, e.shift); });
             break;
         case InputEvent::Type::Text:
             sendTo<KeyboardHandler>(selected_.get(), [&](KeyboardHandler& h) { h.onTextInput(e.text); });
             break;
-        case InputEvent::Type::KeyUp: break;
+        case InputEvent::Type::KeyUp:
+            // Only the key that began the press ends it, even if Tab navigation went off meanwhile.
+            if (press_.active && press_.button == keyButton(e.key)) pointerUp(e);
+            break;
     }
 }
 
@@ -157,7 +195,28 @@
         InputEvent up = e;
         up.type = InputEvent::Type::PointerUp;
         up.button = press_.button;
+        if (heldByKey(press_.button)) {  // the pointer takes over: the key gives no click
+            up.type = InputEvent::Type::KeyUp;
+            press_.eligibleForClick = false;
+        }
         pointerUp(up);
+    }
+    if (e.type == InputEvent::Type::KeyDown) {
+        // A key presses the selected object (handle() made sure that it may) and keeps the
+        // selection; it never drags.
+        SceneObject* o = selected_.get();
+        press_ = {};
+        press_.active = true;
+        press_.button = keyButton(e.key);
+        press_.pressPosition = press_.last = pressPoint(*o);
+        press_.hit = press_.downTarget = press_.clickTarget = o;
+        press_.eligibleForClick = true;
+
+        PointerEvent ev;  // for the handlers, a press of the primary button
+        ev.position = ev.pressPosition = press_.pressPosition;
+        ev.hit = ev.pressTarget = o;
+        sendTo<PointerDownHandler>(o, [&](PointerDownHandler& h) { h.onPointerDown(ev); });
+        return;
     }
     Graphic* g = raycast(e.position);
     SceneObject* hit = g ? &g->object() : nullptr;
@@ -216,7 +275,10 @@
 
 void EventSystem::pointerUp(const InputEvent& e) {
     if (!press_.active) return;
-    if (!(e.position == press_.last)) {
+    const bool byKey = heldByKey(press_.button);
+    // A pointer button that goes up does not end a press held by a key.
+    if (byKey && e.type != InputEvent::Type::KeyUp) return;
+    if (!byKey && !(e.position == press_.last)) {
         InputEvent mv = e;
         mv.type = InputEvent::Type::PointerMove;
         pointerMove(mv);
@@ -224,16 +286,22 @@
     Press p = press_;
     press_ = {};
     PointerEvent ev;
-    ev.position = e.position;
+    ev.position = byKey ? p.pressPosition : e.position;  // a key event has no position
     ev.pressPosition = p.pressPosition;
-    ev.button = p.button;
+    ev.button = byKey ? 0 : p.button;  // a key stands for the primary button
     ev.hit = p.hit.get();
     ev.pressTarget = p.downTarget.get();
     ev.dragging = p.dragging;
     sendTo<PointerUpHandler>(p.downTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(ev); });
     if (p.eligibleForClick && p.clickTarget) {
-        Graphic* g = raycast(e.position);
-        if (p.clickTarget.is(handlerObject<PointerClickHandler>(g ? &g->object() : nullptr)))
+        // What a click would go to now: for a key the selected object, if it may still be pressed.
+        SceneObject* over = nullptr;
+        if (byKey) {
+            over = keyPressTarget(*this);
+        } else if (Graphic* g = raycast(e.position)) {
+            over = handlerObject<PointerClickHandler>(&g->object());
+        }
+        if (p.clickTarget.is(over))
             sendTo<PointerClickHandler>(p.clickTarget.get(), [&](PointerClickHandler& h) { h.onPointerClick(ev); });
     }
     if (p.dragging && p.dragTarget)
